When a table walk in the read economy tests returns the wrong rows, the failure says little about why. The bulk walk comparison does not say whether the walk through the pump or the blocking walk failed, and it drops the last outcome of the pump walk. The comparison of several walks to one agent does not say which walk went wrong or what ended it. Please make these row comparisons report the row counts, the first row that differs, which walk it was and, for asynchronous walks, the outcome received. What the tests accept must stay the same.

Two tests here compare the rows of a walk with the rows of a plain reference walk, and both do it with a bare EXPECT_EQ on a vector of QStringList. That is enough to decide pass or fail, but it gives little help once something fails. The table has 300 rows, and GoogleTest shortens long containers when it prints them, so a difference far down the table may not appear in the output at all. The QString elements probably print as raw characters rather than readable text as well.

The more serious loss is the outcome of the exchange. In the test with several walks, the callback treats a nonzero e.Code and e.Finished alike: it increments finished and returns. A time-out and a regular end of the table therefore leave the same trace, namely whatever rows arrived before it. The final loop then iterates over rows without an index, so its failure does not even carry the number of the walk.

The bulk test has a similar gap. One expression selects WalkAsync for the first pass and WalkNow for the second, and both passes share the same EXPECT_EQ. The failure text does not contain the value of walk. WalkAsync accepts an optional DiDARUError pointer that receives the last outcome, but the test does not pass one, so that information is discarded although the support code already offers it.

Take a sample failure in which walk 3 of the parallel test receives 120 correct rows and then an outcome with code -405, which is the time-out code. Today the check prints two abbreviated containers and nothing about walk 3 or -405. With the change, the message says "120 rows instead of 300; row 120 is no row, expected" followed by the reference row in parentheses, and then "walk 3 ended with code -405, error index 0" and the message text. That points straight at a lost answer rather than at a wrong value.

A second sample is a walk with the full 300 rows in which only row 200 has a different port. Today that row may well fall outside the printed part. The new text names row 200 and prints both versions of it with their columns separated by commas. The two equal row counts also show that nothing was lost or repeated overall, which suggests a wrong value or a wrong order instead of a walk that ended early.

I want the comparison itself to stay exactly as strict as it is. SameRows therefore starts with the same equality on the two vectors and returns success only when it holds. The search for the first difference runs only after that equality has failed, so it affects the text and never the verdict. Returning an AssertionResult fits EXPECT_TRUE, and each call site can still append its own context to the failure.

The search has to cope with walks of different lengths. It stops at the end of the shorter vector, so that index can lie past the end of one of the two. RowText handles this by returning "no row" there. An empty walk thus reports row 0 as "no row", and a walk with one extra row reports the surplus row against "no row". The two vectors cannot both be exhausted, because then they would have been equal. Rows are counted from 0, and the comment says so.

For the outcome I use one line with the code, the error index, whether the outcome was marked finished, and the quoted message. The finished mark matters because WalkAsync gives up after at most 20 seconds: a last outcome with code 0 and no mark suggests that the walk was still under way. In the parallel test the text has to be built inside the callback, since a DiDARUError is valid only there. I store it for each walk just before finished is incremented, so every entry is filled by the time the waiting loop ends.

The blocking pass has no DiDARUError to show; a failing ReadNow raises a DiDARUException, which probably leaves WalkNow and is reported by GoogleTest with its own text. Printing the untouched default would read as a success with code 0, so I append an outcome only for the first pass. A SCOPED_TRACE names the pass, which also labels the later checks in the same loop body, such as the one on UsesBulk. The walk still finishes before the message count is taken, so that count does not change.

I considered adding a failure directly in the callback whenever e.Code is nonzero, but that would introduce a new condition, and I only want better reports. Logging every outcome would clutter passing runs. A shared helper next to WalkNow would be possible too, yet only these two tests need it here, so it can stay local. No new test case is needed: the existing row comparisons exercise the success path, and the reporting path can be checked by temporarily altering an expected row.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qsr;
 using test::ValuesOf;
@@ -45,6 +46,36 @@
     {"1.3.6.1.2.1.17.4.3.1.3", "Status", integer, readonly},
     {},
 };
+
+// What an asynchronous read reported, as one line for a failure message.
+std::string OutcomeText(const DiDARUError &e)
+{
+    return "code " + std::to_string(e.Code) + ", error index " + std::to_string(e.ErrorIndex) +
+           (e.Finished ? ", finished" : "") + ", message \"" + e.Message.toStdString() + "\"";
+}
+
+// One row of a walk as text, or "no row" past the walk's end.
+std::string RowText(const std::vector<QStringList> &rows, size_t row)
+{
+    if (row >= rows.size())
+        return "no row";
+    return "(" + rows[row].join(", ").toStdString() + ")";
+}
+
+// Whether a walk gave exactly the expected rows; if not, the message tells both row counts and
+// the first row that differs, counted from 0.
+::testing::AssertionResult SameRows(const std::vector<QStringList> &rows,
+                                    const std::vector<QStringList> &expected)
+{
+    if (rows == expected)
+        return ::testing::AssertionSuccess();
+    size_t row = 0;
+    while (row < rows.size() && row < expected.size() && rows[row] == expected[row])
+        ++row;
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows instead of " << expected.size() << "; row " << row << " is "
+           << RowText(rows, row) << ", expected " << RowText(expected, row);
+}
 
 class ReadEconomyTest : public ::testing::Test {
 protected:
@@ -184,7 +215,12 @@
         const int before = sent();
         // The first walk runs through the pump and the second blocks; both must give the same
         // rows.
-        EXPECT_EQ(walk == 0 ? WalkAsync(*bulk) : WalkNow(*bulk), expected);
+        SCOPED_TRACE(walk == 0 ? "through the pump" : "blocking");
+        DiDARUError last;
+        const std::vector<QStringList> rows = walk == 0 ? WalkAsync(*bulk, &last) : WalkNow(*bulk);
+        // Only the walk through the pump fills the last outcome.
+        EXPECT_TRUE(SameRows(rows, expected))
+            << (walk == 0 ? "last outcome: " + OutcomeText(last) : std::string());
         messages.push_back(sent() - before);
         EXPECT_TRUE(bulk->UsesBulk());
         // The rows the agent answers: fewer than the largest datagram holds, more than one frame.
@@ -205,6 +241,8 @@
     std::vector<std::unique_ptr<DiDARURequest>> walks;
     std::vector<DiDARURequest::Callback> steps(Walks);
     std::vector<std::vector<QStringList>> rows(Walks);
+    // What ended each walk, kept as text because the error is valid only during the callback.
+    std::vector<std::string> outcomes(Walks);
     size_t finished = 0;
     for (size_t i = 0; i < Walks; ++i) {
         walks.push_back(request(FdbTable, MVT_FMV, 1));
@@ -212,6 +250,7 @@
         // and counts it.
         steps[i] = [&, i](void *, const DiDARUError &e, DiDARUVarList &list) {
             if (e.Code != 0 || e.Finished) {
+                outcomes[i] = OutcomeText(e);
                 ++finished;
                 return;
             }
@@ -231,8 +270,8 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Each walk, though interleaved with the others, gets the rows of the lone blocking walk.
-    for (const auto &walk : rows)
-        EXPECT_EQ(walk, expected);
+    for (size_t i = 0; i < Walks; ++i)
+        EXPECT_TRUE(SameRows(rows[i], expected)) << "walk " << i << " ended with " << outcomes[i];
 }
 
 } // namespace
